The missing-runtime dialog refuses the installation folder of an older JDK, up to Java 8, on Windows. Such a JDK keeps its runtime in a jre folder of its own, so a user who picks the JDK folder cannot press OK, although a usable runtime lies one level below. Picking that folder should be accepted when its runtime has a VM library of the wanted type. The folder handed on to be remembered as "JRE Path" should then be the runtime's own folder, so that later starts can find the library. Folders that are accepted today should give the same choice as before.

RuntimeFolderPick::pick stores the chosen folder with a trailing separator and passes exactly that folder to findVmLibrary. If nothing is found there, vmLibraryPath_ stays empty and accepted() is false, so OK is not possible. This is correct for a JRE folder, but it is too strict for a JDK up to Java 8 on Windows, where the runtime sits in the JDK's jre folder. The installed-runtime search already knows this distinction, because jdkRuntimeHome exists to map a JDK's installation folder to its runtime folder. The manual pick makes no use of it.

Take a Windows user who wants a client VM and picks C:\Java\jdk1.8.0_202, where the only VM library is jre\bin\client\jvm.dll. Today selectedFolder_ becomes C:\Java\jdk1.8.0_202\, the single findVmLibrary call finds nothing directly in that folder's layout, and the pick is refused. With the fallback, jdkRuntimeHome gives C:\Java\jdk1.8.0_202\jre\, a second findVmLibrary call finds the library there, and vmLibraryPath_ becomes C:\Java\jdk1.8.0_202\jre\bin\client\jvm.dll. The pick is then accepted.

The order of the two lookups matters. I search the picked folder first and ask for the JDK's runtime folder only when that gives no library. Calling jdkRuntimeHome up front would be shorter, but it could change the library for a folder that has one of its own and also contains a jre folder. With the direct lookup first, every pick that succeeds today keeps its library path. For example, C:\Java\jre8 with bin\client\jvm.dll still gives C:\Java\jre8\bin\client\jvm.dll and never reaches the fallback.

Finding the library is only half of the work. adoptPickedRuntime currently copies pick.selectedFolder() into pickedRuntimeFolder, and that value is later remembered as "JRE Path". If the JDK folder were remembered, the next start would probably look for the library directly in it, find none and perhaps ask the user again. So for the example above the choice has to carry C:\Java\jdk1.8.0_202\jre\ instead. For the plain JRE example it still carries C:\Java\jre8\.

I considered overwriting selectedFolder_ with the runtime folder inside pick, which would leave adoptPickedRuntime alone. However, selectedFolder() is documented as the folder the user picked, and a dialog that displays it would suddenly show a path the user did not choose. I prefer to keep that accessor literal and resolve the runtime folder only when the pick is adopted.

At that point the VM type is not available, since RuntimeFolderPick has no accessor for it, and adding one would mean changing the class declaration. It is not needed either. The library path already shows which lookup succeeded: if it begins with the folder that jdkRuntimeHome returns, that folder is the runtime's home, and otherwise the picked folder is. A prefix comparison with std::string::compare is enough, because both folder texts end in the separator and the library path should be built from the folder that was searched.

Where a JDK is its own runtime, jdkRuntimeHome returns the folder unchanged. The fallback then stops without repeating the same search, and adoption yields the picked folder. That covers Java 9 and later, and it should cover POSIX too, where the layout appends nothing for a JDK and a Java 8 JDK's jre/lib/amd64/ is already among the places searched. The POSIX runtime search also creates a RuntimeFolderPick, so it goes through the same code. I expect no difference there for that reason, but it is worth confirming.

An empty pick must still be refused. The check on selectedFolder_.empty() therefore stays in front of the new search, so neither lookup runs with an empty folder. The wanted VM type also keeps its meaning, because both lookups receive the same type. A JDK whose jre folder holds only a client VM is still refused when a server VM is required.

A test should use the Windows layout with a JDK that has a VM library only below jre. It should check that the pick is accepted, that selectedFolder() is still the JDK folder with its separator, and that the adopted choice names the jre folder. A second case should have libraries both directly in the picked folder and below jre, and expect the direct library together with the picked folder. A third should pick a JDK whose runtime lacks the wanted VM type and expect refusal, and an accepted JDK followed by an empty pick should end with accepted() false.

@@ -2,8 +2,9 @@
  * Builds the missing-runtime request and turns the user's folder pick into a runtime choice.
  * askForRuntime phrases the accepted versions, adds the download address and runs the platform
  * dialog with a RuntimeFolderPick. The dialog calls pick for each folder chosen, which adds a
- * trailing separator and looks for a VM library there. On OK with an accepted pick,
- * adoptPickedRuntime turns the pick into the RuntimeChoice.
+ * trailing separator and looks for a VM library there, then in the runtime folder of a JDK
+ * installed there. On OK with an accepted pick, adoptPickedRuntime turns the pick into the
+ * RuntimeChoice, which names the runtime's own folder.
  */
 #include "discovery/missing_runtime.h"
 
@@ -14,6 +15,33 @@
 #ifndef LAUNCHER_DOWNLOAD_URL
 #error "LAUNCHER_DOWNLOAD_URL comes from the build (CMake option of the same name)"
 #endif
+
+namespace {
+
+// The VM library for a picked folder (not empty, ends in the separator). The folder itself comes
+// first. Only when it has no library is it taken for a JDK, whose runtime may live in a folder of
+// its own (jre, up to Java 8). Where a JDK is its own runtime, there is nothing more to search.
+std::string findPickedVmLibrary(RuntimeHost& host, const std::string& folder, JvmType type) {
+    bool hasServerVm = false;
+    const std::string library = findVmLibrary(host, folder, type, hasServerVm);
+    if (!library.empty())
+        return library;
+    const std::string runtimeHome = jdkRuntimeHome(host, folder);
+    if (runtimeHome == folder)
+        return std::string();
+    return findVmLibrary(host, runtimeHome, type, hasServerVm);
+}
+
+// The folder whose runtime the pick found: the JDK's runtime folder when the library lies below
+// it, else the picked folder.
+std::string pickedRuntimeHome(RuntimeHost& host, const RuntimeFolderPick& pick) {
+    const std::string runtimeHome = jdkRuntimeHome(host, pick.selectedFolder());
+    if (pick.vmLibraryPath().compare(0, runtimeHome.size(), runtimeHome) == 0)
+        return runtimeHome;
+    return pick.selectedFolder();
+}
+
+} // namespace
 
 const char* downloadAddress() {
     return LAUNCHER_DOWNLOAD_URL;
@@ -46,10 +74,11 @@
     // accepted() turns false.
     if (!selectedFolder_.empty() && selectedFolder_.back() != separator)
         selectedFolder_ += separator;
-    bool hasServerVm = false;
+    // selectedFolder_ stays the user's folder even when the library is in a JDK's runtime folder;
+    // adoptPickedRuntime works out the folder to remember.
     vmLibraryPath_ = selectedFolder_.empty()
                          ? std::string()
-                         : findVmLibrary(host_, selectedFolder_, type_, hasServerVm);
+                         : findPickedVmLibrary(host_, selectedFolder_, type_);
 }
 
 RuntimeChoice adoptPickedRuntime(RuntimeHost& host, const RuntimeFolderPick& pick,
@@ -57,7 +86,9 @@
     RuntimeChoice choice;
     choice.jvmPath = pick.vmLibraryPath();
     choice.usePairedLauncher = checkVmArchitecture(host, choice.jvmPath, pairProductSet);
-    choice.pickedRuntimeFolder = pick.selectedFolder();
+    // Remembered as "JRE Path", so it has to be the folder the library was found from, not the
+    // JDK folder above it.
+    choice.pickedRuntimeFolder = pickedRuntimeHome(host, pick);
     return choice;
 }
 
